A keyword request flagged for no response still has to get a slot from the reply pool before the command server runs it. If every reply slot is held, it stays queued for an answer nobody will receive. Once its turn comes, such a request should run without depending on that pool.

ExecuteRequest calls m_replyPool.take() for every request and returns when the result is null, which leaves the request queued. Only after buildReply has run does it ask request->wantsReply(), and when the answer is false it hands the reply slot straight back through FreeSlot. So a request with flag 0x02 or 0x08 needs a pool slot merely as working memory, and it is held up by other clients' replies that have not been collected yet.

buildReply still needs a PacketSlot to write into, because the keyword's handler runs inside it. Skipping that call is therefore not an option. Enlarging the pool would only make the shortage rarer, and the no-response request would still compete for slots with requests that need them. I prefer to read wantsReply before the lock and let reply point at a PacketSlot local to the function, taking from the pool only when a reply will be routed. The local costs a little over 1 KB of stack, which should be fine on the threads that serve requests.

Suppose all four pool slots are held and the chosen request has flag byte 0x03. Today take() gives null and the function returns with the keyword not run. With the change, reply points at the local slot, the request leaves the queue, the keyword runs and Route is not called. With flag byte 0x01 under the same conditions, both versions return early and the request stays queued, since its reply does need a slot.

Dropping FreeSlot(reply) for the no-response case also drops the queue event it could raise, but the check of m_commandQueue at the end of the function still raises one when requests remain. Queue order does not change: while no channel is executing a request, a no-response request behind one that is waiting for a reply slot still waits for its turn. A test should hold every reply slot, send a no-response write and check that it takes effect, then check that an ordinary request runs only after a slot is freed.

@@ -147,12 +147,18 @@
 }
 
 void CSimvanta::ExecuteRequest(std::unique_lock<vm::sys::RecursiveMutex>& lock, PacketSlot* request, bool keepTickOnTime) {
-    PacketSlot* reply;
+    // The reply to a request that wants none is built in a slot of this call's own and goes no
+    // further: such a request runs even while every slot of the reply pool is held.
+    const bool wantsReply = request->wantsReply();
+    PacketSlot unsent;
+    PacketSlot* reply = &unsent;
     bool more;
     {
         std::lock_guard<vm::sys::RecursiveMutex> hold(m_atomicMutex);
-        reply = m_replyPool.take();
-        if (reply == nullptr) return;  // the request stays queued for the next pass
+        if (wantsReply) {
+            reply = m_replyPool.take();
+            if (reply == nullptr) return;  // the request stays queued for the next pass
+        }
         // Found again: a push since the pass chose it may have closed up the places before it (only
         // this server takes requests out, so it is still there).
         const int position = m_commandQueue.find(request);
@@ -169,7 +175,6 @@
     lock.unlock();
 
     const int dataWords = m_commandServer.buildReply(*request, *reply);
-    const bool wantsReply = request->wantsReply();
     reply->words[0] = request->words[0];
     // The length covers the 8 transport bytes, the status word and the data words.
     reply->setTransport(static_cast<uint8_t>(request->type() + 1), request->node(),
@@ -177,10 +182,7 @@
     // The request's slot is free before its reply goes out: a caller that sends again as soon as
     // it has its answer finds the slot it used free, not held by a channel that has yet to get on.
     FreeSlot(request);
-    if (!wantsReply)
-        FreeSlot(reply);
-    else
-        Route(reply);
+    if (wantsReply) Route(reply);
     m_commandServer.busyCount.fetch_sub(1);
     // What the keyword changed has its next tick on time (the host's own pass asks after its
     // transaction).
